The editor test fixture does avoidable copying and allocation in helpers that the editor tests call again and again. Opening a book joins the whole document into one string before writing it. Running a window wraps its step in an extra callable layer. Collecting the shown messages grows a vector step by step, and the range message converts its numbers through temporary strings. Please make these helpers cheaper, since tests and table rows keep repeating the work. Book contents, window results and message texts must stay the same. A book part that QFile refuses to write should fail the test at that point.

The fixture's helpers run for test after test, so whatever they waste is multiplied by the number of tests and by the rows of the parameterised tables. The heaviest of them is OpenBook, because it handles a whole document each time. Run, Messages and Between are smaller, but each does work that its result does not need. File access and showing windows probably still dominate the time of a test, so I expect a modest gain and want the code to stay as plain as it is now.

OpenBook currently builds text by chaining operator+ over three literals, settings and log. The first concatenation allocates a string, and the later ones append to it, so it may be reallocated and its contents moved several times as it grows. The finished document is then handed to file.write, which copies it again into QFile's buffer when it is small enough to be buffered. For a log of many jumps, the same characters are therefore copied repeatedly before they reach the disk.

The joined string serves no purpose of its own, because QFile is already a sink that accepts pieces in order. I keep the three fixed pieces as constexpr string_view constants and write five parts in a loop: head, settings, middle, log and tail. Reserving the exact size up front would remove the regrowth, but it would still leave one full copy of the document in memory. An unbuffered file would turn every short piece into its own system call, so I keep the buffered mode and the existing close.

Writing in parts brings one risk that the single write does not have. The present code ignores the return value of file.write, and a document that is cut off at the end is most likely rejected when the book opens it. With five writes, a failure of only the log part followed by a successful tail would leave a well-formed book with an empty log, and a test would then fail somewhere confusing. I therefore assert that each write accepts the full size of its part. This is the one new way for a caller to fail, and it needs a real write error.

The bytes in the file must not change. With settings and log both empty, the present expression gives 68 characters up to and including the opening settings tag, 16 for the closing settings tag and the opening log tag, and 12 for the two closing tags, which makes 96 bytes. The loop writes 68, 0, 16, 0 and 12 bytes, which is the same 96 in the same order. The empty parts are harmless, because a write of size zero should return zero, and that is what the assertion compares against.

OpenBook also derives the location twice: folder.filePath(name) for the QFile, and FilePath(name) for the book, which probably resolves the same name against the same folder again. I compute the path once as a QString, construct the file from it and pass path.toStdU16String() to book.Open. The static count and the book%1.vtl pattern stay, so several books in one test still get different files. It also becomes obvious that the file written and the file opened are the same one.

Run takes a std::function, puts it into a lambda that ignores its QWidget argument, and gives that lambda to QueueStep. QueueStep takes it as another std::function and captures it in a second lambda for QueueModalStep. Each such layer is an indirect call, and usually also a heap allocation, because a lambda that holds a std::function is generally too large for the small-object storage. The only thing Run needs from QueueStep is the posted cancellation at the end.

I move that cancellation into a file-local function, CancelIfLeftOpen, which both QueueStep and Run call after their step. Run can then queue its lambda directly with QueueModalStep and drop one layer. The alternative of copying the invokeMethod block into Run would save the same layer, but the rule for windows left open would then exist twice. The helper sits in an unnamed namespace, so the class declaration needs no change.

The order inside the queued step has to stay exactly as it is. The step runs first, and only then is the check posted with Qt::QueuedConnection, so that the window's loop sees an end made by the step before IsRunning is asked. It is tempting to skip the post when the step has already ended the window, but IsRunning probably still answers true at that moment, so testing it early would gain nothing reliable. A step that only reads controls still gets IDCANCEL from RunModal, and a modal that is not a CModalWindow is still left alone.

Messages copies every text, which its return type requires, but it lets the vector find its size by growing. For three shown messages a typical implementation reallocates at one, two and three elements and moves the strings already stored. The size of fake.messages.shown is known before the loop, so a single reserve is enough. Returning references instead would avoid the copies, but tests compare the result with a std::vector<std::u16string>, so the type has to stay.

Between formats each bound as a QString and then converts it to a std::u16string, although FormatString only needs a u16string_view. Table rows call it with values such as Between(0, 999) and Between(1, 99999). A small BoundText function uses std::to_chars on a stack buffer and widens the characters, so 99999 becomes the same five UTF-16 units without a QString. The buffer has 11 places, which fits -2147483648, the longest int. Both conversions are independent of the locale and write a plain minus sign, so negative bounds keep their text too.

The existing editor tests already exercise these paths, because they open books, run windows and compare messages. The behaviour to pin down is that a book opened with empty settings or an empty log still reads correctly, that a step which leaves its window open yields IDCANCEL, and that Between gives the same text for zero, for large bounds and for a negative bound. The comment about closing the file remains true, since the parts still pass through QFile's buffer.

@@ -14,8 +14,50 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 using namespace platform;
+
+namespace
+{
+
+// The fixed text of a book file: before the settings, between them and the log, after the log.
+constexpr std::string_view BookHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><vtl version=\"1.2\"><settings>";
+constexpr std::string_view BookMiddle = "</settings><log>";
+constexpr std::string_view BookTail = "</log></vtl>";
+
+// A bound of a range message in decimal, made without a QString in between.
+std::u16string BoundText(int value)
+{
+    // Room for a sign and ten digits, the longest int.
+    std::array<char, 11> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    // All ASCII, so every char is one UTF-16 unit.
+    return std::u16string(digits.data(), result.ptr);
+}
+
+// Called at the end of a step: cancels the window if the step left it open.
+void CancelIfLeftOpen(QWidget& modal)
+{
+    auto* window = qobject_cast<CModalWindow*>(&modal);
+    if (window == nullptr) {
+        return;
+    }
+    // Posted, so it runs after the window's loop has seen an end the step made; a window still
+    // running then was left open.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->IsRunning()) {
+                window->EndModal(IDCANCEL);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 EditorTest::EditorTest()
 {
@@ -45,15 +87,19 @@
     // Numbers the files book1.vtl, book2.vtl and so on, so several books in one test do not
     // overwrite each other.
     static int count = 0;
-    const QString name = QStringLiteral("book%1.vtl").arg(++count);
-    QFile file(folder.filePath(name));
+    const QString path = folder.filePath(QStringLiteral("book%1.vtl").arg(++count));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><vtl version=\"1.2\"><settings>" + settings +
-                             "</settings><log>" + log + "</log></vtl>";
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // Written part by part: joining them first would copy a long log once more.
+    const std::array<std::string_view, 5> parts{BookHead, settings, BookMiddle, log, BookTail};
+    for (const std::string_view part : parts) {
+        const auto size = static_cast<qint64>(part.size());
+        // Without its log part the file could still be a valid book, so every write is checked.
+        ASSERT_EQ(file.write(part.data(), size), size);
+    }
     // Closing flushes the buffered text, which has to be on disk before the book opens it.
     file.close();
-    ASSERT_TRUE(book.Open(FilePath(name)));
+    ASSERT_TRUE(book.Open(path.toStdU16String()));
 }
 
 std::unique_ptr<CLogbook> EditorTest::SaveAndReopen(CLogbook& book)
@@ -70,27 +116,18 @@
 {
     QueueModalStep([step = std::move(step)](QWidget& modal) {
         step(modal);
-        // Posted, so it runs after the window's loop has seen an end the step made; a window
-        // still running then was left open.
-        auto* window = qobject_cast<CModalWindow*>(&modal);
-        if (window == nullptr) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            window,
-            [window] {
-                if (window->IsRunning()) {
-                    window->EndModal(IDCANCEL);
-                }
-            },
-            Qt::QueuedConnection);
+        CancelIfLeftOpen(modal);
     });
 }
 
 int EditorTest::Run(CModalWindow& window, std::function<void()> step)
 {
     // Returns the window's own result, or IDCANCEL if the step left it open.
-    QueueStep([step = std::move(step)](QWidget&) { step(); });
+    // Queued directly, as QueueStep would wrap the step in one more std::function.
+    QueueModalStep([step = std::move(step)](QWidget& modal) {
+        step();
+        CancelIfLeftOpen(modal);
+    });
     return window.RunModal();
 }
 
@@ -116,6 +153,7 @@
 std::vector<std::u16string> EditorTest::Messages() const
 {
     std::vector<std::u16string> texts;
+    texts.reserve(fake.messages.shown.size());
     for (const ShownMessage& message : fake.messages.shown) {
         texts.push_back(message.text);
     }
@@ -124,6 +162,5 @@
 
 std::u16string EditorTest::Between(int min, int max)
 {
-    return FormatString(strings::ValueBetween, QString::number(min).toStdU16String(),
-                        QString::number(max).toStdU16String());
+    return FormatString(strings::ValueBetween, BoundText(min), BoundText(max));
 }
